When a label or source item is missing from a link grid, the survey definition test reports it but the step keeps going. It still presses OK or opens the equation or text dialog. The link is then confirmed incomplete, or the equation is typed for whichever row happens to be active, and later failures bury the real cause. A step should stop at the first grid choice or row selection that does not succeed, before it presses its button. The failure should say which row or item was at fault. What the test expects of the program stays the same.

Choose and SelectRow are void helpers that check their work with ASSERT_NE and ASSERT_GE. A fatal GoogleTest assertion only returns from the function it stands in, so a failure inside either helper ends the helper and not the step that called it. The comment in Choose admits as much: the step carries on with its next line. That next line is usually another Choose or a Press, and the Press is where the harm is done.

Take the observation's import link. If the grid has no row labelled "Slp Dist", RowOf answers 0, ASSERT_NE(0, row) fails and SelectRow returns without moving the active cell. The step then presses IDC_LINK_EQUATION anyway. The equation button takes no row of its own, so the dialog opens for whatever cell is active, which in a fresh grid is (1, 1). The next step would then put "{Sd} * 2" into the wrong row. With the new lines SelectRow answers a failure reading no row "Slp Dist", the step's ASSERT_TRUE returns from the lambda, and the button is not pressed.

The same happens with a missing source. If the drop-down of "PointID" does not offer "|Stn|  Id", CB_FINDSTRINGEXACT gives CB_ERR, which is -1, and ASSERT_GE(index, 0) fails inside Choose. Today the step goes on to "Feat Code" and then presses IDOK, so a link without its point id is accepted and probably ends up in the saved file. With the change, the message says that row "PointID" offers no "|Stn|  Id", and the step ends before "Feat Code" and before IDOK.

The final check in Choose is weaker still. It is an EXPECT_EQ on the text read back from the cell, so even the helper treats a selection that never arrived as something to continue after. For a step that is about to confirm the dialog, a cell showing the wrong source is as bad as a missing row. I therefore turn that comparison into a failed answer as well, giving both the text shown and the text wanted.

The simplest alternative is to wrap each call in ASSERT_NO_FATAL_FAILURE. That would stop the step on the two ASSERT cases but not on the EXPECT_EQ, because a non-fatal failure does not count there. It would also introduce a second pattern beside the existing ASSERT_TRUE(SelectListItem(...)) calls. Returning testing::AssertionResult lets the grid helpers be used in exactly that form, and the failure is reported at the line of the step that made the choice, which is more useful than a line inside a helper with many callers.

A plain bool would fit the form too, but it would lose the reason. A missing row, a missing item and a selection that did not reach the cell are three different faults in the dialogs, and ASSERT_TRUE prints the message that an AssertionResult carries. I also mark both helpers [[nodiscard]], since a call whose answer is dropped would now report nothing at all, which would be worse than the present behaviour. The shared headers already use inline constexpr variables, so the attribute fits the language version.

SelectRow has a second gap: it ignores what SSSetActiveCell answers. The grid kit answers FALSE for a cell outside the grid and changes nothing, so a refused activation passes silently today and the following button again acts on some other row. I check that answer and fail with the label. For a row that RowOf has just found, column 2 is a data cell in these grids, because Choose uses the same column for its drop-downs, so the normal path gets TRUE.

The step that reads the equation back has the same weakness in another form. It passes the result of RowOf straight into Cell. With no "Slp Dist" row that is row 0, which the grid kit treats as the header row, so the comparison would show a header text against "|Eqn|  {Sd} * 2" and hide the fact that the row is missing. I look the row up first, assert that it is not 0, and then compare with ASSERT_EQ, so that OK is not pressed on a grid without the expected equation.

Stopping a step early leaves its dialog open, and what RunManager then does with the remaining steps still has to be checked. This is not a new situation, though: the steps already assert captions and list selections before their Press, so a failure there leaves the dialog in the same state. Later steps may still report failures of their own, but they no longer follow from a link that the test itself confirmed half made.

On a working program nothing should differ. The same labels, sources and messages go to the grid in the same order, and the buttons are pressed at the same points. The comments beside "Src Pt ID" and "From" move above their lines only because the wrapped calls are longer. No separate test of the helpers is needed: this test exercises the success path of both on the import and the export side, and the expected cell texts and the row count of 2 in the export grid remain as they are.

@@ -84,31 +84,40 @@
     return 0;
 }
 
-// Picks the source item of the row's drop-down by its text, as the user would.
-void Choose(HWND dialog, int grid, const std::string& label, const std::string& source) {
-    // A failed ASSERT leaves only this helper. The step that called it carries on with its next
-    // line, so one missing label can be followed by further failures.
+// Picks the source item of the row's drop-down by its text, as the user would. A failed ASSERT
+// in here would leave only this helper, and the step would go on to press its button with a link
+// missing; so the helper answers what went wrong and the step asserts the answer itself.
+[[nodiscard]] testing::AssertionResult Choose(HWND dialog, int grid, const std::string& label,
+                                              const std::string& source) {
     const SS_COORD row = RowOf(dialog, grid, label);
-    ASSERT_NE(0, row) << label;
+    if (row == 0) return testing::AssertionFailure() << "no row \"" << label << "\"";
     HWND control = GetDlgItem(dialog, grid);
     // Starting at -1 searches the whole list. The item must match in full, including the two
     // spaces after the second bar, and CB_ERR is negative, so a missing source stops at the check
     // below.
     const int index =
         int(SSComboBoxSendMessage(control, 2, row, CB_FINDSTRINGEXACT, WPARAM(-1), LPARAM(source.c_str())));
-    ASSERT_GE(index, 0) << source;
+    if (index < 0)
+        return testing::AssertionFailure() << "row \"" << label << "\" offers no \"" << source << "\"";
     SSComboBoxSendMessage(control, 2, row, CB_SETCURSEL, WPARAM(index), 0);
     // Reads the cell back, which shows that the selection arrived in the grid's own text and not
     // just in the drop-down.
-    EXPECT_EQ(source, Cell(dialog, grid, 2, row));
+    const std::string shown = Cell(dialog, grid, 2, row);
+    if (shown != source)
+        return testing::AssertionFailure()
+               << "row \"" << label << "\" shows \"" << shown << "\" instead of \"" << source << "\"";
+    return testing::AssertionSuccess();
 }
 
 // Makes the source cell of the labelled row the active one. The equation and text buttons take no
-// row of their own, so this has to come before they are pressed.
-void SelectRow(HWND dialog, int grid, const std::string& label) {
+// row of their own, so this has to come, and succeed, before they are pressed: otherwise they
+// would act on whichever row is active.
+[[nodiscard]] testing::AssertionResult SelectRow(HWND dialog, int grid, const std::string& label) {
     const SS_COORD row = RowOf(dialog, grid, label);
-    ASSERT_NE(0, row) << label;
-    SSSetActiveCell(GetDlgItem(dialog, grid), 2, row);
+    if (row == 0) return testing::AssertionFailure() << "no row \"" << label << "\"";
+    if (!SSSetActiveCell(GetDlgItem(dialog, grid), 2, row))
+        return testing::AssertionFailure() << "row \"" << label << "\" does not become active";
+    return testing::AssertionSuccess();
 }
 
 TEST(SurveyDefinition, IsMadeThroughTheDialogsAndSavedAsTheFixture) {
@@ -160,8 +169,8 @@
                 // Sent and not posted: the rows that the next lines look up must be there before
                 // this step goes on.
                 Command(grid, IDC_LINK_CHOOSE);
-                Choose(grid, IDC_LINK_GRID, "PointID", "|Stn|  Id");
-                Choose(grid, IDC_LINK_GRID, "Feat Code", "|Stn|  Code");
+                ASSERT_TRUE(Choose(grid, IDC_LINK_GRID, "PointID", "|Stn|  Id"));
+                ASSERT_TRUE(Choose(grid, IDC_LINK_GRID, "Feat Code", "|Stn|  Code"));
                 Press(grid, IDOK);
             },
             [](HWND passes) {
@@ -174,11 +183,12 @@
                 ASSERT_EQ("Obs", Text(grid, IDC_LINK_RECORD));
                 ASSERT_TRUE(SelectListItem(grid, IDC_LINK_CLASSES, kObservation));
                 Command(grid, IDC_LINK_CHOOSE);
-                Choose(grid, IDC_LINK_GRID, "Trgt Pt ID", "|Obs|  From");
-                Choose(grid, IDC_LINK_GRID, "Src Pt ID", "|Stn|  Id"); // the live station's field
+                ASSERT_TRUE(Choose(grid, IDC_LINK_GRID, "Trgt Pt ID", "|Obs|  From"));
+                // The live station's field.
+                ASSERT_TRUE(Choose(grid, IDC_LINK_GRID, "Src Pt ID", "|Stn|  Id"));
                 // The equation is meant for this row, so it becomes active before the equation
                 // dialog opens.
-                SelectRow(grid, IDC_LINK_GRID, "Slp Dist");
+                ASSERT_TRUE(SelectRow(grid, IDC_LINK_GRID, "Slp Dist"));
                 Press(grid, IDC_LINK_EQUATION);
             },
             [](HWND equation) {
@@ -192,8 +202,10 @@
                 ASSERT_EQ("Define Import Link", Caption(grid));
                 // Back in the same grid once the equation dialog has closed. An equation shows
                 // "Eqn" between the bars where a linked field shows its record.
-                EXPECT_EQ("|Eqn|  {Sd} * 2",
-                          Cell(grid, IDC_LINK_GRID, 2, RowOf(grid, IDC_LINK_GRID, "Slp Dist")));
+                // Row 0 would read the header, so a missing row is told apart first.
+                const SS_COORD row = RowOf(grid, IDC_LINK_GRID, "Slp Dist");
+                ASSERT_NE(0, row) << "Slp Dist";
+                ASSERT_EQ("|Eqn|  {Sd} * 2", Cell(grid, IDC_LINK_GRID, 2, row));
                 Press(grid, IDOK);
             },
             [](HWND passes) { Press(passes, IDOK); },
@@ -218,10 +230,10 @@
                 ASSERT_EQ("Define Export Link", Caption(grid));
                 ASSERT_TRUE(SelectListItem(grid, IDC_XLINK_RECORDS, "Stn"));
                 Command(grid, IDC_XLINK_CHOOSE);
-                Choose(grid, IDC_XLINK_GRID, "Id", station + "PointID");
+                ASSERT_TRUE(Choose(grid, IDC_XLINK_GRID, "Id", station + "PointID"));
                 // Code gets a constant text instead of a class property, so its row is made active
                 // and the text dialog opened for it.
-                SelectRow(grid, IDC_XLINK_GRID, "Code");
+                ASSERT_TRUE(SelectRow(grid, IDC_XLINK_GRID, "Code"));
                 Press(grid, IDC_XLINK_TEXT);
             },
             [](HWND text) {
@@ -244,8 +256,9 @@
                 ASSERT_TRUE(SelectListItem(grid, IDC_XLINK_RECORDS, "Obs"));
                 Command(grid, IDC_XLINK_CHOOSE);
                 EXPECT_EQ(2, SSGetMaxRows(GetDlgItem(grid, IDC_XLINK_GRID))); // the group has no row
-                Choose(grid, IDC_XLINK_GRID, "From", station + "PointID");    // another class's property
-                Choose(grid, IDC_XLINK_GRID, "Sd", observation + "Slp Dist");
+                // Another class's property.
+                ASSERT_TRUE(Choose(grid, IDC_XLINK_GRID, "From", station + "PointID"));
+                ASSERT_TRUE(Choose(grid, IDC_XLINK_GRID, "Sd", observation + "Slp Dist"));
                 Press(grid, IDOK);
             },
             [](HWND passes) { Press(passes, IDOK); },
